Setting a `PoolOptions` duration to `std::chrono::milliseconds::max()`, the natural way to say "no limit", backfires: with that `idle_timeout` or `max_lifetime`, connections count as expired at once. All four durations should accept it as practically unlimited, so long-running programs can switch these limits off.

The constructor copies `options` into `options_` and corrects only `max_connections`, so the four durations keep whatever the caller passes. `expired` then compares `now - slot.opened_at` with `options_.max_lifetime` and `now - slot.idle_since` with `options_.idle_timeout`. The left sides are `steady_clock` durations, which count nanoseconds in the usual standard libraries, and the right sides are milliseconds. The comparison converts both to the finer unit, and `milliseconds::max()` does not fit there. The signed multiplication overflows, which is undefined behaviour and typically wraps to -1,000,000 ns.

With `max_lifetime` at `milliseconds::max()`, a connection opened one second ago is therefore tested as 1 s >= -1 ms and counts as expired, the reverse of what the caller asks for. `acquire_timeout` and `slow_acquire` are probably added to or compared with clock times in the same way, so they need the same protection.

I cap all four durations in the constructor at 24 * 365 * 100 hours, about a hundred years. That is roughly 3.15e18 ns, well below the 64-bit maximum of about 9.22e18, which leaves room to add the limit to a current clock time. With the cap, the same one-second-old connection is tested as 1 s >= 100 years and is kept. The default `max_lifetime` of 1,800,000 ms is far below the cap, so `std::min` returns it unchanged, and a connection opened 31 minutes ago still expires. The alternative is to treat `milliseconds::max()` as a special value inside `expired`, but every other use of a limit would then need its own check, and a value just below the maximum would still overflow. Capping once covers both, and the comment in `expired` records that its comparisons rely on it.

Zero and other short durations pass through untouched, because the cap only lowers values. A test should set `idle_timeout` and `max_lifetime` to `milliseconds::max()`, return a connection and check that `stats()` still reports it idle after a short pause. A second test should set `acquire_timeout` to the maximum with one place in the pool, and check that a waiting thread gets the connection once it is returned instead of failing with `PoolTimedOut`.

@@ -61,6 +61,15 @@
     : settings_(std::move(settings)), options_(options) {
     // At least one place, so a zero setting cannot make every acquire wait until its time-out.
     options_.max_connections = std::max<std::size_t>(options_.max_connections, 1);
+    // milliseconds::max() is accepted as "no limit". The clock counts in finer units, so a limit
+    // that large would overflow once it is compared with or added to clock times. Each limit is
+    // therefore capped at about a hundred years, which no pool outlives and which leaves room for
+    // the sums.
+    constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24 * 365 * 100);
+    options_.acquire_timeout = std::min(options_.acquire_timeout, kLongestLimit);
+    options_.slow_acquire = std::min(options_.slow_acquire, kLongestLimit);
+    options_.idle_timeout = std::min(options_.idle_timeout, kLongestLimit);
+    options_.max_lifetime = std::min(options_.max_lifetime, kLongestLimit);
 }
 
 Pool::~Pool() {
@@ -155,7 +164,9 @@
 
 bool Pool::expired(const detail::PoolSlot& slot, Clock::time_point now) const {
     // With the defaults, a connection opened 31 minutes ago is expired however recently it was
-    // used, and so is one idle for 10 minutes.
+    // used, and so is one idle for 10 minutes. A limit given as milliseconds::max() never expires
+    // a connection in practice: the constructor has capped it, so the conversion to the clock's
+    // units in these comparisons cannot overflow.
     return now - slot.opened_at >= options_.max_lifetime || now - slot.idle_since >= options_.idle_timeout;
 }
 
